When the user leaves the name in the Edit Place dialog and nothing is filled in, there is no way to tell why. The automatic lookup may have been skipped, searched without one of its sources, or found no match. When it does fill the fields, nothing says which source answered. We want optional diagnostics for these outcomes, silent by default because they quote users' place names.

The automatic lookup in the dialog has three outcomes, and two of them look the same from outside. It returns at once when `name` is empty or when the matched name, the latitude or the longitude already has text. It also returns when `LookupTypedPlace` gives a match whose `Found()` is false. Both returns are silent, so someone asking why a name was not looked up has to attach a debugger. The third outcome fills the edits but does not say whether the personal places or the gazetteer supplied the values.

A failed search has a further ambiguity. The personal places are passed as null when `UsePersonalPlaces` is false, but `sources_.PersonalPlaces` may itself be null, and so may `sources_.PlaceDB`. `LookupTypedPlace` accepts null for both and simply skips that source, so a missing gazetteer gives the same result as a misspelt name. I therefore keep the chosen list in a local `personal` and report whether each source was really searched, next to the value of `UsePersonalPlaces`. The lookup still receives the same arguments as today.

I use a Qt logging category with one debug message per outcome. A message box or a warning would be wrong here, because a skipped lookup or an unknown name is normal while someone is typing. The messages quote place names from the user's own data, so the category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables `orvane.atlas.editplace`. While it is off, `qCDebug` does not evaluate its streamed arguments, so the conversions for the messages cost nothing.

Take the name "Springfield" with "Springfield, Illinois" already in the matched-to edit and both coordinates blank. Today the function returns without a trace. With the category enabled it still returns, but logs that the lookup was skipped, with "name empty:" false, "matched name filled:" true and false for both coordinates. If all three other edits are blank, `UsePersonalPlaces` is false and the gazetteer has no match for "Springfeld", the present code is silent again. The new message quotes "Springfeld" and reports personal places enabled false, personal places searched false and gazetteer searched true. Since `QDebug` puts a `QString` in quotes, a stray leading blank in the name also shows up, which matters because the personal places are matched by exact text.

The successful case deserves a message for another reason. A personal place stored at 0, 0 counts as found, yet `ShowCoordinateTexts` leaves both edits empty at exactly that point, so it looks like a lookup that half worked. Logging the source and the numbers explains it. The coordinates appear with `QDebug`'s default precision, which is enough for diagnosis. A test could enable the category, capture messages through a handler and pin one message for each of the three outcomes. It should also check that nothing is logged with the default rules, and that the edits end up with the same texts whether or not the category is enabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,14 @@
 #include "places/place_db_results.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// Why the automatic lookup did or did not fill the edits. The messages quote the user's place
+// names, so they stay off until a logging rule turns on this category's debug output.
+Q_LOGGING_CATEGORY(lcEditPlace, "orvane.atlas.editplace", QtInfoMsg)
+
+}  // namespace
 
 TfrmEditPlace::TfrmEditPlace(const TPlaceSources& sources, QWidget* parent)
     : QDialog(parent),
@@ -114,12 +123,28 @@
     // coordinates are empty, so it never overwrites what was typed or found earlier; Clear brings
     // back that empty state.
     if (name.isEmpty() || !txtMatchedTo_->text().isEmpty() || !txtLatitude_->text().isEmpty() ||
-        !txtLongitude_->text().isEmpty())
+        !txtLongitude_->text().isEmpty()) {
+        qCDebug(lcEditPlace) << "Automatic lookup skipped; name empty:" << name.isEmpty()
+                             << "matched name filled:" << !txtMatchedTo_->text().isEmpty()
+                             << "latitude filled:" << !txtLatitude_->text().isEmpty()
+                             << "longitude filled:" << !txtLongitude_->text().isEmpty();
         return;
-    const TTypedPlaceMatch match = LookupTypedPlace(
-        name.toStdString(), UsePersonalPlaces ? sources_.PersonalPlaces : nullptr, sources_.PlaceDB);
-    if (!match.Found())
+    }
+    const places::TPersonalPlaceList* personal = UsePersonalPlaces ? sources_.PersonalPlaces : nullptr;
+    const TTypedPlaceMatch match = LookupTypedPlace(name.toStdString(), personal, sources_.PlaceDB);
+    if (!match.Found()) {
+        // A source that is missing is skipped silently, so say which ones were searched.
+        qCDebug(lcEditPlace) << "Automatic lookup found nothing for" << name
+                             << "personal places enabled:" << UsePersonalPlaces
+                             << "personal places searched:" << (personal != nullptr)
+                             << "gazetteer searched:" << (sources_.PlaceDB != nullptr);
         return;
+    }
+    // A match at 0, 0 leaves both coordinate edits empty; the numbers here tell it apart.
+    qCDebug(lcEditPlace) << "Automatic lookup matched" << name << "to" << QString::fromStdString(match.MatchedName)
+                         << "from the"
+                         << (match.Source == TTypedPlaceSource::Dictionary ? "personal places" : "gazetteer")
+                         << "at" << match.Latitude << match.Longitude;
     txtMatchedTo_->setText(QString::fromStdString(match.MatchedName));
     ShowCoordinateTexts(*txtLatitude_, *txtLongitude_, match.Latitude, match.Longitude);
 }
